The help window's tests say nothing about the page's context menu. Its four entries and the web search for the selected text can break without a failing check, and the test fixture throws away whatever address the window asks to open. Please cover this part of the window: which entries the menu has, what each one does, which text a search carries, that the menu also works on the start hint and after the window is closed and shown again, and that a selection does not shorten an export. The window itself must not change.

The fixture builds `THelp` with two callbacks. The first pushes every reported error into `errors`, so a test can look at it. The second is `[](const QUrl&) { return true; }`, which accepts the address and drops it. A test can therefore learn that nothing was reported, but it has no way to learn whether an address was requested, how many were, or what they contained.

That matters because `THelp` offers more than the file's opening comment covers. Its public interface has `SearchSelection()`, which opens the web search for the selected text, and `ViewMenu()`, the page's context menu with Copy, Google, Select All and Cancel. The opening comment ends with printing and closing and does not mention this menu. Both functions are public, so they can be tested without touching the window.

Take the word "dialout" selected on the page with index 3, followed by a search. With the present fixture the opener returns true and the test is left with an empty `errors`. It would be left with exactly the same state if the search did nothing at all. With a recording opener, the same steps leave one entry in `addresses`, and a test can check that this entry contains "dialout". A search entry that is connected to nothing then fails on the size check.

So the first step is for the opener to keep each `QUrl` in a vector beside `errors` and still return true. Keeping the return value means that existing tests see the same successful opener as before. The new vector is declared after `help`, just as `errors` already is. This is safe as long as the constructor of `THelp` calls neither callback, and `errors` already relies on that.

I considered a separate fixture for the context menu with its own opener. It would repeat the temporary folder and the error list for the sake of one lambda, and the existing tests could not use the recorded addresses. Extending the shared fixture is smaller, and it lets the double click test state that browsing the contents opens no address.

The tests need a selection, and I want to make it through the view rather than by counting character positions. Moving the cursor to the start and calling `QTextEdit::find` with `FindCaseSensitively` selects the first exact occurrence, and it keeps working if the wording around that occurrence changes. If the text is absent, `find` returns false and the helper records a failure that names the text, so a changed manual page is easy to recognise.

Choosing a menu entry should go through the menu's own `QAction`, because calling `copy()` or `selectAll()` on the view would test Qt and not the window. Looking the entry up by its text is better than using a fixed index, since the lookup survives a separator between entries. The helper adds a failure when no entry matches, so it never dereferences a null action. The order of the entries belongs in the start test, right after the check of the File menu entries.

The form of the search address needs some restraint. The interface only promises a web search for the selected text, so I do not want to fix a host, a parameter name or the encoding of spaces. What follows from the promise is that the address is valid, that its scheme begins with "http", and that the selected words occur in it. For the two-word selection "Keyboard Shortcuts" I check each word separately, because a space may be written as a plus sign or as a percent escape.

Two more properties of the search are worth pinning down. The Google entry and `SearchSelection()` should request equal addresses for the same selection, because they are meant to be one operation. A second search after loading another page should carry the new selection and not the old one. In the new test the second address has to contain "Keyboard" and "Shortcuts" and must not contain "dialout".

For Copy, the clipboard gets a known value first. With "before" on the clipboard and "dialout" selected, choosing Copy has to leave "dialout" there. Without the known value, text left by an earlier test could let a broken entry pass. The same starting value serves the Cancel test, where "before" must still be there afterwards, the page text must be unchanged, and neither an address nor an error may have been recorded. I leave open whether Cancel keeps the selection, since the interface does not say.

Select All starts from a partial selection, so the test shows that the selection grows. The expected range runs from position 0 to `characterCount() - 1`, because `characterCount()` also counts the separator that ends the last paragraph and a cursor cannot move past it. Copying afterwards and checking that the clipboard starts with "Keyboard Shortcuts\n" connects the two entries in the way a reader would use them.

The start hint is an edge case, because the view then shows text that did not come from a manual page. A user can select part of it all the same, so Copy and Google get one test there. The closing test already checks that the page is still present after `close()` and `show()`. Adding a search at its end shows that the menu still works on that page as well.

A selection could also affect export. `ExportTo` is documented to write the shown page whole, so a selected word must not reduce the file to that word. The existing export test already compares the file with the complete page, so it is enough to select "Shortcuts" before the export there. The comparison itself stays as it is and becomes stricter, because it now also runs with an active selection.

Two things stay outside these checks on purpose. I do not assert what the window does when the opener returns false, because the interface says what that value means but not how the window reacts to it; it probably reports an error, but that has to be checked first. I also trigger the actions directly and do not simulate a right click, since how the menu pops up is a separate question from what its entries do. The opening comment has to mention the context menu, and the fixture comment has to say that addresses are collected.

@@ -1,20 +1,24 @@
 // The help window: its contents, double clicks, pages that cannot be loaded,
 // export (right after start, after a page, to a folder that does not exist),
-// printing to a PDF file, and closing.
+// printing to a PDF file, the page's context menu (copy, web search, select all,
+// cancel), and closing.
 #include "windows/HelpPages.h"
 #include "windows/RtfReader.h"
 #include "windows/RtfTextDocument.h"
 #include "windows/THelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,13 +27,19 @@
 namespace {
 
 // Each test gets a fresh THelp whose reported errors are collected in errors and whose address
-// opener always succeeds. folder is a temporary directory that goes away with the fixture.
+// opener collects what it is given in addresses and always succeeds. folder is a temporary
+// directory that goes away with the fixture.
 class HelpWindow : public ::testing::Test
 {
   protected:
-    THelp help{
-        {[this](const std::string& error) { errors.push_back(error); }, [](const QUrl&) { return true; }}};
+    THelp help{{[this](const std::string& error) { errors.push_back(error); },
+                [this](const QUrl& address) {
+                    addresses.push_back(address);
+                    return true;
+                }}};
     std::vector<std::string> errors;
+    // What the window asked the desktop to open, oldest first.
+    std::vector<QUrl> addresses;
     QTemporaryDir folder;
 
     // Reads the whole file as bytes. A failed open is recorded as a test failure and gives an
@@ -53,6 +63,34 @@
     // The centre of the row's rectangle in viewport coordinates, which is what the mouse helpers
     // on viewport() expect.
     QPoint RowCentre(int row) { return help.Contents().visualItemRect(help.Contents().item(row)).center(); }
+
+    // Selects the first occurrence of text in the shown page, upper and lower case distinguished.
+    // A text that is not there is recorded as a test failure.
+    void Select(const QString& text)
+    {
+        help.View().moveCursor(QTextCursor::Start);
+        EXPECT_TRUE(help.View().find(text, QTextDocument::FindCaseSensitively)) << text.toStdString();
+    }
+
+    // Triggers the entry of the page's context menu that has this text. A missing entry is
+    // recorded as a test failure.
+    void ChooseViewEntry(const QString& text)
+    {
+        for (QAction* entry : help.ViewMenu().actions()) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no context menu entry " << text.toStdString();
+    }
+
+    // Whether the word occurs in the address. Only single words are looked for, because the
+    // encoding of a space is up to the window.
+    static bool Mentions(const QUrl& address, const QString& word)
+    {
+        return address.toString().contains(word);
+    }
 };
 
 TEST_F(HelpWindow, StartsWithContentsAndTheHint)
@@ -78,6 +116,13 @@
     for (QAction* entry : menus[0]->menu()->actions())
         entries << entry->text();
     EXPECT_EQ(entries, QStringList({"Export", "Print", "Close"}));
+    // Separators offer no choice and are left out.
+    QStringList viewEntries;
+    for (QAction* entry : help.ViewMenu().actions()) {
+        if (!entry->isSeparator())
+            viewEntries << entry->text();
+    }
+    EXPECT_EQ(viewEntries, QStringList({"Copy", "Google", "Select All", "Cancel"}));
 }
 
 TEST_F(HelpWindow, DoubleClickLoadsTheSelectedPageAndNothingWithoutASelection)
@@ -104,6 +149,8 @@
     DoubleClickList(QPoint(20, help.Contents().viewport()->height() - 5));
     EXPECT_TRUE(help.View().toPlainText().startsWith("Using the app\n"));
     EXPECT_TRUE(help.View().toPlainText().contains("/loop"));
+    // Browsing the contents stays inside the window.
+    EXPECT_TRUE(addresses.empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -139,6 +186,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older, longer file that must be replaced completely");
     old.close();
+    // A selection must not narrow the export to the selected text.
+    Select("Shortcuts");
     ASSERT_TRUE(help.ExportTo(path));
     // The window's index 2 is helppages id 3, because the window counts pages from 0 and helppages
     // counts from 1.
@@ -204,6 +253,87 @@
                 pdf.find(THelp::kPrintJobTitle) != std::string::npos);
 }
 
+TEST_F(HelpWindow, GoogleOpensOneWebAddressForTheSelectedText)
+{
+    help.LoadPage(3);
+    const QString shown = help.View().toPlainText();
+    Select("dialout");
+    ChooseViewEntry("Google");
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_TRUE(addresses[0].isValid());
+    EXPECT_TRUE(addresses[0].scheme().startsWith("http")) << addresses[0].toString().toStdString();
+    EXPECT_TRUE(Mentions(addresses[0], "dialout")) << addresses[0].toString().toStdString();
+
+    // The menu entry and SearchSelection are the same search.
+    help.SearchSelection();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[1], addresses[0]);
+    EXPECT_EQ(help.View().toPlainText(), shown);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HelpWindow, SearchFollowsTheSelectionAndKeepsItsWords)
+{
+    help.LoadPage(3);
+    Select("dialout");
+    help.SearchSelection();
+    help.LoadPage(2);
+    Select("Keyboard Shortcuts");
+    help.SearchSelection();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_TRUE(Mentions(addresses[1], "Keyboard")) << addresses[1].toString().toStdString();
+    EXPECT_TRUE(Mentions(addresses[1], "Shortcuts")) << addresses[1].toString().toStdString();
+    EXPECT_FALSE(Mentions(addresses[1], "dialout")) << addresses[1].toString().toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HelpWindow, CopyPutsTheSelectedTextOnTheClipboard)
+{
+    // A known value first, so that text left by another test cannot pass for the copy.
+    QApplication::clipboard()->setText("before");
+    help.LoadPage(3);
+    Select("dialout");
+    ChooseViewEntry("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "dialout");
+    EXPECT_TRUE(addresses.empty());
+}
+
+TEST_F(HelpWindow, SelectAllExtendsTheSelectionToTheWholePage)
+{
+    help.LoadPage(2);
+    Select("Shortcuts");
+    ChooseViewEntry("Select All");
+    const QTextCursor all = help.View().textCursor();
+    EXPECT_EQ(all.selectionStart(), 0);
+    // characterCount() includes the separator that ends the last paragraph; no cursor passes it.
+    EXPECT_EQ(all.selectionEnd(), help.View().document()->characterCount() - 1);
+    ChooseViewEntry("Copy");
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Keyboard Shortcuts\n"));
+}
+
+TEST_F(HelpWindow, CancelLeavesPageAndClipboardAlone)
+{
+    QApplication::clipboard()->setText("before");
+    help.LoadPage(2);
+    const QString shown = help.View().toPlainText();
+    Select("Shortcuts");
+    ChooseViewEntry("Cancel");
+    EXPECT_EQ(help.View().toPlainText(), shown);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HelpWindow, ContextMenuWorksOnTheHint)
+{
+    Select("Table Of Contents");
+    ChooseViewEntry("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Table Of Contents");
+    ChooseViewEntry("Google");
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_TRUE(Mentions(addresses[0], "Contents")) << addresses[0].toString().toStdString();
+}
+
 TEST_F(HelpWindow, ClosingHidesAndKeepsThePage)
 {
     help.show();
@@ -215,6 +345,11 @@
     EXPECT_FALSE(help.testAttribute(Qt::WA_QuitOnClose));
     help.show();
     EXPECT_TRUE(help.View().toPlainText().startsWith("Keyboard Shortcuts"));
+    // The context menu still works on the kept page.
+    Select("Shortcuts");
+    ChooseViewEntry("Google");
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_TRUE(Mentions(addresses[0], "Shortcuts")) << addresses[0].toString().toStdString();
 }
 
 } // namespace
